Converting a 6-bit DAC component to the 0 to 255 scale drops the fraction, so `eightBit` returns a value one step too dark for nearly half of the 64 component values. A component of 11 gives 44, although 45 is nearer. The scaling formula is also written twice, once for `eightBit` and once for the colour cube, so the two can drift apart.

Please make `eightBit` return the nearest step, and base the cube's levels on that same value. Black, full intensity and the standard VGA thirds must stay exact, and `cubeIndex` must keep its present result for every colour.

The conversion from a DAC component to the 0 to 255 scale is `(sixBit & 63) * 255 / 63` in integer arithmetic. Integer division drops the fraction, so the result is the step below the exact value whenever the exact value is not whole. The error is always in the same direction: a component can come out too dark, but never too bright.

How often this matters follows from the numbers. 255/63 is 85/21, so the fraction of the scaled value is the component modulo 21, divided by 21. It is more than one half when that remainder is between 11 and 20, which covers 30 of the 64 possible values. For the other 34 values, the truncated result is already the nearest one. Among those 34 are 0, 21, 42 and 63, which scale exactly to 0, 85, 170 and 255. The standard VGA text colours are built from these four, so the fault only shows when a program loads its own DAC values.

Two examples make the difference concrete. A component of 11 scales to about 44.52; the present expression computes 2805 / 63 and gives 44, while adding 31 before the division gives 2836 / 63, which is 45. A component of 32 scales to about 129.52, and the result moves from 129 to 130 in the same way. Adding 31, which is `kSixBitMax / 2`, is enough for correct rounding. The divisor is odd, so no scaled value lies exactly halfway between two steps and no tie rule is needed here.

The same formula also appears in the initialiser of `kLevelOfSixBit`, where `value * 255 / 63` is passed to `nearestLevel`. If I corrected only `eightBit`, the cube level would still be chosen from the truncated value, and the two conversions would disagree about what a component is. I therefore want one function that does the scaling, `scaledToEightBit`, with both results derived from it.

The table already exists because every frame asks for every cell's colours, and I keep that idea. Its entries become a small `Component` struct that holds the 8-bit value and the cube level side by side. The level is computed from the 8-bit value stored in the same entry, so the two cannot drift apart. The alternative is to leave the table of levels alone and repeat the rounded formula in both places. That would be shorter, but it would keep the duplication that makes this kind of mistake easy.

The cube needs care, because a rounded input could move a component across the midpoint between two levels. The midpoints between the entries of `kCubeLevels` are 47.5, 115, 155, 195 and 235. The only component whose rounded value reaches a midpoint that its truncated value does not reach is 58. It scales to about 234.76, so today `nearestLevel` receives 234 and picks level 4, which is 215. With rounding it receives 235, which is 20 away from both 215 and 255.

The comparison in `nearestLevel` is a strict less-than, so the later level does not win that tie and `best` stays at 4. This is also the right answer for the exact value, which lies just below the midpoint. The cube index is therefore unchanged for each of the 64 values, but it now depends on how the tie is resolved. I state that in a comment at the loop and pin it with a `static_assert` next to the table. Someone who later changes the comparison to less-than-or-equal then gets a compile error instead of a changed colour.

Masking stays as it is. Both `eightBit` and `levelOf` keep only the low six bits of their argument, and `componentOf` does the same once for both, so an argument above 63 wraps exactly as before. The signature of `eightBit` stays too. I cannot simply make that function `constexpr` and use it to build the table, because `colours.h` declares it without `constexpr` and the two declarations would conflict. The compile-time scaling therefore gets its own function in the unnamed namespace.

In `cubeIndex`, the three lookups become longer when they go through `componentOf`, so I name the red, green and blue levels before combining them. The weights 36, 6 and 1 and the offset 16 do not change, and the index still runs from 16 to 231.

For callers, the visible effect is that `eightBit` returns a value one higher for those 30 components. The terminal display sends `directValue` for direct-colour terminals, and that function probably builds its value from `eightBit`, so such terminals should receive the nearer shade as well. The display tests compare the shown colour with `eightBit` within a tolerance of 1, and a shift of one step in `eightBit` should fit that, though it is worth confirming for palettes with unusual DAC values.

A test should pin 11 to 45 and 32 to 130, because both fail under truncation, and 0, 21, 42 and 63 to their exact values. It should also check that the blue component 58 alone still gives cube index 20, which is 16 plus level 4. The exact scale points can be `static_assert`s beside the function too, since they cost nothing at run time and document which values must never move.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// The highest value of a DAC component and of a terminal's.
+constexpr int kSixBitMax = 63;
+constexpr int kEightBitMax = 255;
+
+// The nearest step, not the one below: dropping the fraction would leave
+// nearly half of the components a step too dark. The divisor is odd, so no
+// component lies halfway between two steps.
+constexpr int scaledToEightBit(int sixBit)
+{
+    return (sixBit * kEightBitMax + kSixBitMax / 2) / kSixBitMax;
+}
+
+// The components of the standard VGA colours are whole thirds and stay exact.
+static_assert(scaledToEightBit(0) == 0);
+static_assert(scaledToEightBit(21) == 85);
+static_assert(scaledToEightBit(42) == 170);
+static_assert(scaledToEightBit(kSixBitMax) == kEightBitMax);
+
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
 constexpr int nearestLevel(int value)
 {
     int best = 0;
+    // Only a strictly nearer level wins: a tie keeps the darker one.
     for (int i = 1; i < 6; ++i) {
         const int distance = kCubeLevels[static_cast<std::size_t>(i)] - value;
         const int bestDistance = kCubeLevels[static_cast<std::size_t>(best)] - value;
@@ -21,19 +40,35 @@
     return best;
 }
 
-// Every frame asks for every cell's colours: the cube level of each of the
-// 64 values a DAC channel holds, worked out once.
-constexpr std::array<int, 64> kLevelOfSixBit = [] {
-    std::array<int, 64> levels{};
-    for (int value = 0; value < 64; ++value) levels[static_cast<std::size_t>(value)] = nearestLevel(value * 255 / 63);
-    return levels;
+// 58 is 234.8 on the larger scale, nearer to 215 than to 255, but rounds to
+// 235, halfway between them: the tie has to go to the darker level.
+static_assert(nearestLevel(scaledToEightBit(58)) == 4);
+
+// What a DAC component becomes: its value on the 0 to 255 scale, and the
+// cube level nearest to that value.
+struct Component {
+    int eightBit = 0;
+    int cubeLevel = 0;
+};
+
+// Every frame asks for every cell's colours: both forms of each of the 64
+// values a DAC component holds, worked out once.
+constexpr std::array<Component, kSixBitMax + 1> kComponents = [] {
+    std::array<Component, kSixBitMax + 1> components{};
+    for (int value = 0; value <= kSixBitMax; ++value) {
+        Component& component = components[static_cast<std::size_t>(value)];
+        component.eightBit = scaledToEightBit(value);
+        component.cubeLevel = nearestLevel(component.eightBit);
+    }
+    return components;
 }();
 
-int levelOf(int sixBit) { return kLevelOfSixBit[static_cast<std::size_t>(sixBit & 63)]; }
+// The low 6 bits count, the others are ignored.
+const Component& componentOf(int sixBit) { return kComponents[static_cast<std::size_t>(sixBit & kSixBitMax)]; }
 
 }  // namespace
 
-int eightBit(int sixBit) { return (sixBit & 63) * 255 / 63; }
+int eightBit(int sixBit) { return componentOf(sixBit).eightBit; }
 
 CellLook lookOf(const Frame& frame, std::uint8_t attribute)
 {
@@ -82,7 +117,13 @@
     }
 }
 
-int cubeIndex(pc::Rgb colour) { return 16 + 36 * levelOf(colour.r) + 6 * levelOf(colour.g) + levelOf(colour.b); }
+int cubeIndex(pc::Rgb colour)
+{
+    const int red = componentOf(colour.r).cubeLevel;
+    const int green = componentOf(colour.g).cubeLevel;
+    const int blue = componentOf(colour.b).cubeLevel;
+    return 16 + 36 * red + 6 * green + blue;
+}
 
 int ansiIndex(int pcColour)
 {
